The benchmark reports how long mesh dials take, but gives no plain TCP connect time to read them against, so a reader cannot tell mesh cost from the machine's own cost. Print the median raw loopback connect time, measured in the same run, after the dial figures.

Item 2 of the header comment promises p50, p99 and max of dials on the open session, plus p50 of the first dial of a node without a session. All of these are mesh figures. The output ends its dial part with the first-dial p50, and no raw connect time accompanies it. If that line shows 900 us, I cannot say whether the computer is slow or the mesh is, because the kernel's own loopback connect cost on that computer is unknown.

I want a reference taken in the same process and the same run, so I add a helper, rawDial, that opens its own loopback listener and times socket and connect together, one connection at a time. Creating the socket belongs in the timing because a mesh dial also starts with nothing and ends with a usable stream. The accept and both closes stay outside it. Connecting to the control server's port would save the listener, but it would disturb another process and measure its backlog too.

The sample count is the smaller of dials and 1000. With --dials 100 the reference uses 100 connects, and with 10000 it uses 1000. The cap matters because each closed connection can linger in TIME_WAIT, and a very large count could run short of ephemeral ports. A median does not need more samples than that. The helper calls accept only after a successful connect, because otherwise it would block with nothing in the backlog. A failed connect simply contributes no sample.

The median is the element at size / 2 of the sorted times, the same choice that the first-dial line makes: for 1000 samples that is index 500. With --dials 0 there are no samples and the line prints 0.0 us, whereas today there is no such line at all. I print one decimal, since a loopback connect is probably short enough for whole microseconds to be coarse. The existing dial lines keep their text, but anything that reads the output by line position has to expect one more line. A check should pin down that this line appears after the first-dial line and that a run with --dials 0 still finishes.

@@ -7,7 +7,8 @@
 //    (same buffer sizes), in GB/s, and their ratio.
 // 2. Dial latency, direct on loopback: p50, p99 and max over N dials on the
 //    open session (each stream is dialled, accepted and closed), and p50 of
-//    the first dial of a node that has no session yet.
+//    the first dial of a node that has no session yet. The reference is p50
+//    of raw loopback TCP connects.
 // 3. Resident memory of N idle open streams, per stream and side, and of
 //    idle sessions (connection and TLS state), per session and side.
 #include <arpa/inet.h>
@@ -136,6 +137,34 @@
   // The rate uses the bytes that arrived, in units of 1e9: 2147483648 bytes in one second print as
   // 2.15 GB/s.
   return static_cast<double>(got) / seconds(took) / 1e9;
+}
+
+// Raw TCP dials on loopback, one at a time: p50 in us of socket and connect together, or 0 when
+// there is no sample.
+double rawDial(int n) {
+  int l = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ::listen(l, 1);
+  socklen_t len = sizeof a;
+  ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
+  std::vector<double> us;
+  for (int i = 0; i < n; ++i) {
+    auto start = Clock::now();
+    int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    int rc = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    auto took = Clock::now() - start;
+    if (rc == 0) {
+      us.push_back(seconds(took) * 1e6);
+      ::close(::accept(l, nullptr, nullptr));
+    }
+    ::close(c);
+  }
+  ::close(l);
+  std::sort(us.begin(), us.end());
+  return us.empty() ? 0 : us[us.size() / 2];
 }
 
 // Counts only the calling thread's CPU time, so both readings of a difference must be taken on the
@@ -431,6 +460,9 @@
     std::printf(
         "            first dial (probe, handshake, stream) over %zu new nodes: p50 %.0f us\n",
         first.size(), first.empty() ? 0 : first[first.size() / 2]);
+    // At most 1000 connects, so that closed ones in TIME_WAIT do not use up the local ports.
+    std::printf("            raw loopback TCP connect: p50 %.1f us\n",
+                rawDial(std::min(dials, 1000)));
     (*l)->close();
     // The close above makes the pending accept fail, which ends the thread; joining before that
     // would wait forever.
